The benchmark times messages() only on the reader's tuned path, so nobody can see what the connection tuning and reused statements gain. Measure the full read and the no-new-rows read on the plain path too, and print both ratios in the closing summary.

Today messagesReader opens a MessagesDB and goes straight into the timed loop, so "messages_full/reader" and "messages_no_new_rows/reader" both measure the reader as it normally runs. MessagesDB already offers usePlainPathForBenchmark(), which drops the connection's tuning and makes every messages() call discover the columns and prepare its statements afresh. It exists so that one run can measure the reader both ways, but messagesReader never calls it. The benefit of that optimisation therefore cannot be read from the output.

I give messagesReader a `plain` parameter instead of writing a second function, because the loop and the counters must be identical for the comparison to mean anything. The switch is made once, before the loop, so it is not part of the measured time. The registered callable receives exactly the arguments given at registration, and a default argument does not survive being passed as a function, so the two existing registrations have to pass false explicitly. I cover both values of `after`, since repeated preparation should probably weigh far more on a call that finds nothing new than on a read of the whole chat.

The new benchmarks are called "messages_full/plain" and "messages_no_new_rows/plain". A name that merely extended "messages_full/reader" would also match a filter meant for the existing benchmark. Each plain benchmark uses the same time unit as its tuned counterpart. In the summary the plain time is the numerator: 300 ms plain against 200 ms tuned prints 1.50x, and 2 ms against 0.5 ms prints 4.00x, where the present code prints neither ratio. The existing summary line about maxRowID keeps its text and its calculation.

When a filter leaves one side out, its time is probably 0, as the existing `none > 0 && full > 0` guard suggests, so each new ratio is printed only when both of its times are positive. A check should confirm that the plain and tuned variants report the same `rows` counter, because the plain path promises the same results. It should also confirm that both ratios appear in an unfiltered run, since a mismatch between a registered name and the name looked up would silently drop one. The cost is a longer run, mainly from the second full read.

@@ -118,10 +118,12 @@
   }
 }
 
-// Serves two benchmarks: `after` 0 reads the whole chat, while setup.maxRowID starts behind its
-// newest row and so measures a call that finds nothing new.
-void messagesReader(benchmark::State& state, const Setup& setup, std::int64_t after) {
+// Serves four benchmarks: `after` 0 reads the whole chat, while setup.maxRowID starts behind its
+// newest row and so measures a call that finds nothing new; `plain` measures either one without the
+// connection's tuning and with the statements prepared afresh on every call.
+void messagesReader(benchmark::State& state, const Setup& setup, std::int64_t after, bool plain) {
   MessagesDB reader(setup.path);
+  if (plain) reader.usePlainPathForBenchmark();
   std::int64_t rows = 0;
   for (auto _ : state) {
     const auto result = reader.messages(setup.largest, after);
@@ -250,10 +252,13 @@
   };
   add(benchmark::RegisterBenchmark("chats/reader", chatsReader, setup), benchmark::kMillisecond);
   add(benchmark::RegisterBenchmark("chats/baseline", chatsBaseline, setup), benchmark::kMillisecond);
-  add(benchmark::RegisterBenchmark("messages_full/reader", messagesReader, setup, 0), benchmark::kMillisecond);
+  add(benchmark::RegisterBenchmark("messages_full/reader", messagesReader, setup, 0, false), benchmark::kMillisecond);
+  add(benchmark::RegisterBenchmark("messages_full/plain", messagesReader, setup, 0, true), benchmark::kMillisecond);
   add(benchmark::RegisterBenchmark("messages_full/baseline", messagesBaseline, setup), benchmark::kMillisecond);
   add(benchmark::RegisterBenchmark("guid_query/baseline", guidsBaseline, setup), benchmark::kMillisecond);
-  add(benchmark::RegisterBenchmark("messages_no_new_rows/reader", messagesReader, setup, setup.maxRowID),
+  add(benchmark::RegisterBenchmark("messages_no_new_rows/reader", messagesReader, setup, setup.maxRowID, false),
+      benchmark::kMicrosecond);
+  add(benchmark::RegisterBenchmark("messages_no_new_rows/plain", messagesReader, setup, setup.maxRowID, true),
       benchmark::kMicrosecond);
 
   SummaryReporter reporter;
@@ -274,5 +279,14 @@
     std::printf("messages(largest, maxRowID) is %.0fx cheaper than messages(largest, 0) (target >= 100x)\n",
                 full / none);
   }
+  // The plain path is the numerator in both: 300 ms against 200 ms prints 1.50x.
+  const double fullPlain = reporter.time("messages_full/plain");
+  const double nonePlain = reporter.time("messages_no_new_rows/plain");
+  if (full > 0 && fullPlain > 0) {
+    std::printf("messages(largest, 0) plain path vs tuned: %.2fx\n", fullPlain / full);
+  }
+  if (none > 0 && nonePlain > 0) {
+    std::printf("messages(largest, maxRowID) plain path vs tuned: %.2fx\n", nonePlain / none);
+  }
   return 0;
 }
